The framer tests read frames through next_frame only. StreamFramer also lets a caller look at a frame with peek_frame and consume it later with take_frame, and it reports a broken stream through failed(). None of these three is exercised here, so a peek that consumes bytes, or a take that leaves padding behind, would go unnoticed. Please extend the tests so that peeking and taking is held to the same frames and failures as next_frame, including at every split of the mixed stream, and so that a peeked frame is shown to stay buffered until taken.

StreamFramer offers two ways to read. next_frame returns a frame and consumes it in one call, while peek_frame returns the same frame and leaves it in the buffer until take_frame is called. The tests call only next_frame on the framer, so the second way has no direct coverage, and neither does failed().

That gap matters because the peek and take pair exists for a caller that wants to consume a frame only after it has been handled. TurnClient promises that an operation which throws leaves the client as it was, so its receive_stream probably depends on this pair, though that still has to be checked. If peek_frame consumed bytes, or if take_frame advanced by the wrong amount, a stream would lose its alignment and every later frame would be misread.

The padding is the likeliest place for such a mistake. A ChannelData frame is delivered without its padding, yet the padding has to leave the buffer together with the frame. With next_frame both steps happen inside one call. With the pair, the padded size has to be remembered between two calls, and a take that used the delivered size would leave zero bytes at the front of the buffer.

The existing 13-byte channel input shows this well. Its length field is 5, so the frame delivers 9 bytes, takes 12 bytes on the stream, and is followed by a stray 0x40. Today the test pushes 11 bytes, reads "need more" from next_frame, pushes the other 2 bytes and reads the 9-byte frame. Nothing in that sequence says what a peek does at either moment.

With the new checks, peek_frame after 11 bytes also answers "need more" and pending() is 11. After all 13 bytes are pushed, two consecutive peeks each give the 9 bytes, and pending() is 13 each time. The next_frame call that follows still has to return the same 9 bytes, which shows that the peeks consumed nothing.

For the mixed stream I want the whole set of cuts to run both ways, because a cut can fall in a header, in data or in padding, and the pair should behave the same at each of them. I add a small Reading enum and a read_frame helper that either calls next_frame or peeks and then takes. The loop body asks the helper for a frame and is otherwise the same, so both ways are compared with the same expected frames.

I considered a second copy of the split test that uses only peek_frame and take_frame. It would repeat the construction of the stream and could drift from the first copy. A parameterized test would also work, but it would change the names under which the present tests run. An inner loop over the two readings avoids both drawbacks at the cost of one more level of indentation.

The inner loop sits inside the loop over cut, not around it. The splits counter is therefore still incremented once per cut, and the check that splits equals stream.size() + 1 keeps its meaning. Each reading gets its own StreamFramer and its own got vector, so no state carries over from one way to the other. A second SCOPED_TRACE names the reading, so a failure says which way broke as well as at which cut.

The helper also checks the amounts. It notes pending() before the peek, expects the same value after it, and after take_frame expects the value to have dropped by the frame size rounded up to a multiple of four. For a frame of 5 delivered bytes that is 8, and for an empty ChannelData of 4 bytes it is 4. A take that forgot the padding would fail right there, before the misaligned bytes showed up as some later failure.

There is one precondition to respect. take_frame takes the frame that the last peek_frame found, so it has no defined job when the peek found none or answered an error. The helper calls it only when both layers of the result hold a value. Returning the result after the take is safe, because the view stays valid until the next append, and the loop copies the bytes before it pushes the next piece.

The failure table needs the same treatment. A broken stream may be discovered by a peek just as well as by next_frame, and the failure has to stick in either case. For each row I push the bad bytes into a second framer, peek, and expect the row's error. Then I push the valid channel bytes and expect both next_frame and peek_frame to repeat the error. For the row with 0x80, for example, all three calls must answer BadFirstByte with 0x80. failed() is expected to be true on both framers once the error has been returned.

A separate test then pins the behaviour between a peek and its take. It uses two ChannelData frames of 8 stream bytes each, which deliver 6 and 7 bytes. The first 10 bytes are pushed, the first frame is peeked, and the other 6 bytes arrive before anything is taken. pending() must be 16, and a new peek must still give the first frame. After take_frame the count is 8, the next peek gives the second frame, and next_frame returns that same frame and empties the buffer.

I peek again after the late push instead of calling take_frame straight away. Taking after an append without a new peek may well work, but the view from the first peek is no longer valid by then, so a careful caller would look again anyway. The test states the sequence that the interface clearly supports and does not tie down more than that.

The last case puts a complete frame directly in front of a bad byte, 0x16. The frame is whole and must be delivered, so the first peek gives its 6 bytes and failed() is still false. Only after take_frame does the next peek reach 0x16 and answer BadFirstByte, and then failed() turns true. All of this concerns tests only, and the present checks stay in place. The comment at the top of the file also has to mention the peeked frames, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Framing TURN over a byte stream: frame sizes with and without ChannelData
-// padding, the two framing failures and their texts, and a stream of mixed
-// frames fed in two pieces split at every offset.
+// padding, the two framing failures and their texts, a stream of mixed frames
+// fed in two pieces split at every offset, and frames that are peeked at
+// first and taken later.
 #include <gtest/gtest.h>
 
 #include "nat/turn_client.hpp"
@@ -31,6 +32,25 @@
   return r.has_value() && r->has_value() ? std::vector<uint8_t>((*r)->begin(), (*r)->end()) : std::vector<uint8_t>{};
 }
 
+// The two ways to read a framer: next_frame alone, or peek_frame followed by take_frame.
+enum class Reading { Next, PeekAndTake };
+
+// Reads one frame the given way. The view outlives take_frame: only the next push ends it.
+StreamFrameResult read_frame(StreamFramer& framer, Reading reading) {
+  if (reading == Reading::Next) return framer.next_frame();
+  const size_t before = framer.pending();
+  const StreamFrameResult frame = framer.peek_frame();
+  // Only a frame that was found can be taken.
+  if (frame.has_value() && frame->has_value()) {
+    EXPECT_EQ(framer.pending(), before);
+    framer.take_frame();
+    // The padding leaves the buffer with the frame, although the view does not include it.
+    const size_t padded = ((*frame)->size() + 3) & ~size_t{3};
+    EXPECT_EQ(framer.pending(), before - padded);
+  }
+  return frame;
+}
+
 TEST(TurnStreamFramer, FramesAndFailures) {
   // ChannelData of length 5 takes 12 bytes and delivers 9.
   StreamFramer framer;
@@ -39,7 +59,14 @@
   const std::vector<uint8_t> channel{0x40, 0x01, 0x00, 0x05, 1, 2, 3, 4, 5, 0, 0, 0, 0x40};
   framer.push(std::span(channel).first(11));
   EXPECT_EQ(describe(framer.next_frame()), "need more");  // 11 of 12
+  EXPECT_EQ(describe(framer.peek_frame()), "need more");
+  EXPECT_EQ(framer.pending(), 11u);
   framer.push(std::span(channel).subspan(11));
+  // Peeking, even twice, leaves all 13 bytes for the next_frame below.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frame_bytes(framer.peek_frame()), std::vector<uint8_t>(channel.begin(), channel.begin() + 9));
+    EXPECT_EQ(framer.pending(), 13u);
+  }
   EXPECT_EQ(frame_bytes(framer.next_frame()), std::vector<uint8_t>(channel.begin(), channel.begin() + 9));
   // Only the stray 0x40 is left, so the three padding bytes were consumed with the frame although
   // they were not delivered.
@@ -65,12 +92,22 @@
     f.push(c.bytes);
     EXPECT_EQ(f.next_frame().error(), c.error);
     EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_TRUE(f.failed());
     // Remembered: the next call answers the same, new bytes are ignored.
     f.push(channel);
     // These bytes hold a complete ChannelData frame, so getting the error again shows that the
     // failure sticks.
     EXPECT_EQ(f.next_frame().error(), c.error);
     EXPECT_EQ(f.pending(), 0u);
+
+    // A failure found by peek_frame is the same one, and both calls repeat it.
+    StreamFramer peeked;
+    peeked.push(c.bytes);
+    EXPECT_EQ(peeked.peek_frame().error(), c.error);
+    EXPECT_TRUE(peeked.failed());
+    peeked.push(channel);
+    EXPECT_EQ(peeked.next_frame().error(), c.error);
+    EXPECT_EQ(peeked.peek_frame().error(), c.error);
   }
 }
 
@@ -99,25 +136,57 @@
   // Both ends are included, so one piece is empty at the first and last cut.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    StreamFramer framer;
-    std::vector<std::vector<uint8_t>> got;
-    // The framer is drained after each piece, so a frame lying across the cut must first report
-    // that it needs more and then complete.
-    for (const auto piece : {std::span(stream).first(cut), std::span(stream).subspan(cut)}) {
-      framer.push(piece);
-      while (true) {
-        const auto frame = framer.next_frame();
-        ASSERT_TRUE(frame.has_value());
-        if (!*frame) break;
-        got.emplace_back((*frame)->begin(), (*frame)->end());
+    for (const Reading reading : {Reading::Next, Reading::PeekAndTake}) {
+      SCOPED_TRACE(reading == Reading::Next ? "next_frame" : "peek_frame and take_frame");
+      StreamFramer framer;
+      std::vector<std::vector<uint8_t>> got;
+      // The framer is drained after each piece, so a frame lying across the cut must first report
+      // that it needs more and then complete.
+      for (const auto piece : {std::span(stream).first(cut), std::span(stream).subspan(cut)}) {
+        framer.push(piece);
+        while (true) {
+          const auto frame = read_frame(framer, reading);
+          ASSERT_TRUE(frame.has_value());
+          if (!*frame) break;
+          got.emplace_back((*frame)->begin(), (*frame)->end());
+        }
       }
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(framer.pending(), 0u);
     }
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(framer.pending(), 0u);
     ++splits;
   }
   EXPECT_EQ(splits, stream.size() + 1);
   EXPECT_EQ(stream.size(), 28u + 8 + 8 + 8 + 8 + 4);
+}
+
+TEST(TurnStreamFramer, PeekedFrameStaysUntilItIsTaken) {
+  // Two ChannelData frames of 8 bytes each on the stream, delivering 6 and 7.
+  const std::vector<uint8_t> first{0x40, 0x01, 0x00, 0x02, 1, 2};
+  const std::vector<uint8_t> second{0x40, 0x02, 0x00, 0x03, 3, 4, 5};
+  const std::vector<uint8_t> stream{0x40, 0x01, 0x00, 0x02, 1, 2, 0, 0, 0x40, 0x02, 0x00, 0x03, 3, 4, 5, 0};
+  StreamFramer framer;
+  framer.push(std::span(stream).first(10));
+  EXPECT_EQ(frame_bytes(framer.peek_frame()), first);
+  // Bytes that arrive before the frame is taken go behind it.
+  framer.push(std::span(stream).subspan(10));
+  EXPECT_EQ(framer.pending(), 16u);
+  EXPECT_EQ(frame_bytes(framer.peek_frame()), first);
+  framer.take_frame();
+  EXPECT_EQ(framer.pending(), 8u);
+  EXPECT_EQ(frame_bytes(framer.peek_frame()), second);
+  EXPECT_EQ(frame_bytes(framer.next_frame()), second);
+  EXPECT_EQ(framer.pending(), 0u);
+
+  // A whole frame in front of a bad byte is still delivered; the failure shows once it is taken.
+  framer.push(std::span(stream).first(8));
+  const uint8_t tls[] = {0x16};
+  framer.push(tls);
+  EXPECT_EQ(frame_bytes(framer.peek_frame()), first);
+  EXPECT_FALSE(framer.failed());
+  framer.take_frame();
+  EXPECT_EQ(describe(framer.peek_frame()), "failed a frame starting with 0x16");
+  EXPECT_TRUE(framer.failed());
 }
 
 TEST(TurnStreamFramer, ClientReceivesFramesAndLosesTheConnectionOnAFailure) {
